The battle's scenes repeat the same per-frame steps by hand. Victory and defeat each spell out the same closing-dialogue sequence. The battle, victory, defeat and pause scenes each pass the same four figures to the side panel. The switch between title and battle music exists as two mirrored halves that use bare 0 and 1. A later change to any of these steps can easily miss a copy. Please give each of these steps one home. Keep behaviour exactly as it is, including the order of calls within a frame and the music state values.

I start from the cost of these scenes, because they run every frame. Each one is a short series of calls, and the expensive work is probably inside the draw and update functions it calls. A paused frame still has to draw the player, the battle and the talk, so I find no call here that I can drop without changing the picture. What these frame functions do have is the same work written out several times, and that is worth fixing. I expect no measurable change in speed.

The clearest repetition is in the two ending scenes. After drawing the background, sceneVictory draws the player and sceneDefeat draws the battle. From there they are identical except for the dialogue file: if talk.state is OpeningOver they call updateClosing, if it is Finished they call returnToMenu, and then they draw the side panel. The only real differences are who is drawn and whether winFile or loseFile is read, yet a reader has to compare the two bodies to learn that.

The side panel call is the second repetition. The same four arguments, player.lives, player.bombs, battle.graze and difficultyCursor, are passed from the battle, victory, defeat and pause scenes. Another figure on the panel would mean four identical changes, and the parameters of SidePanel::draw are all ints, so the compiler would not notice two of them being swapped in one copy.

The third is the music. returnToMenu sets musicState to 0, halts battleMusic and loops titleMusic. The battle scene does the mirror image when musicState is 0: it sets 1, halts titleMusic and loops battleMusic. The state value and the pair of handles have to agree, but nothing ties them together, and the bare numbers do not say which tune they mean.

I put the shared steps into free functions in the unnamed namespace, next to returnToMenu, which already takes a Game& and works on its public fields. Private member functions would read slightly better, but they would have to be declared in the Game class, and these steps matter only to the battle's scenes. For the same reason the enum that names the two music values stays local. Game::musicState remains a plain int holding the same 0 and 1, so any other code that reads it is unaffected.

switchMusic takes only the tune to change to and derives both handles from it. I considered passing the two handles and the state as separate arguments, but a caller could then still combine them wrongly, which is the weakness I want to remove. Suppose titleMusic is 5 and battleMusic is 6. On a battle frame with musicState 0, the present lines set 1, halt 5 and loop 6. The new call with Music::Battle does exactly that, in that order. With musicState 1 or -1 the condition is false before and after, so nothing is restarted in the middle of a fight.

stepClosing keeps the two talk checks as separate ifs, and this is the one place where tidying could do harm. updateClosing may itself set the state to Finished, and the second check then returns to the menu on that same frame. An else would delay the return by one frame. I add a comment there, because the pair looks like a natural candidate for an else if.

Take a victory frame with talk.state 0 and winFile 3. Today updateClosing(3) runs, and if it leaves the state at -1, returnToMenu runs and the panel is drawn after it. With the new lines stepClosing receives 3 and does the same three things in the same order. If the state is already -1 when the scene begins, as it is for a battle without dialogue, updateClosing is skipped and returnToMenu runs at once, both before and after. The file handle is now read before the first check instead of inside it, but nothing happens between those two moments that could change it.

The panel stays the last thing these ending frames draw, even on the frame that goes back to the menu, so I leave that call at the end of stepClosing. In the pause scene drawSidePanel replaces the direct call where it stands, after talk.draw and before the PAUSE text, so the layering is the same. In the battle scene it still follows the opening dialogue.

A small talkIs helper holds the cast that compares talk.state with a TalkState, because the battle scene and stepClosing both need it. I leave the assignments to screen alone. Each of them is a single plain line, and wrapping them would touch many more places without removing any shared sequence.

A check on this should pin down behaviour, since nothing else is meant to move. The valuable cases are a closing dialogue that ends during updateClosing and reaches the menu on that same frame, and a battle without dialogue that leaves its ending scene on the first frame. For the music, entering a battle and returning to the menu should each give one halt and one looping start, with musicState at 1 and then 0. Comparing the sequence of platform calls over a whole run, from menu to battle and back, would cover these together with the drawing order.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// The values of Game::musicState that the battle's scenes set.
+enum class Music : int { Title = 0, Battle = 1 };
+
+// Stops the other tune and loops this one from its beginning.
+void switchMusic(Game& game, Music next) {
+    const bool toBattle = next == Music::Battle;
+    game.musicState = static_cast<int>(next);
+    HaltSound(toBattle ? game.titleMusic : game.battleMusic);
+    StartSound(toBattle ? game.battleMusic : game.titleMusic, PlaybackMode::Loop, 1);
+}
+
+bool talkIs(const Game& game, TalkState state) {
+    return game.talk.state == static_cast<int>(state);
+}
+
+// The panel right of the play field, with the figures of this battle.
+void drawSidePanel(Game& game) {
+    game.sidePanel.draw(game.player.lives, game.player.bombs, game.battle.graze, game.difficultyCursor);
+}
+
 // Back to the main menu from victory, defeat or the pause. The scene value
 // drops below 100, so this frame's menu sounds apply.
 void returnToMenu(Game& game) {
     game.screen = static_cast<int>(Scene::Menu);
     game.talk.closeFiles();
-    game.musicState = 0;
-    HaltSound(game.battleMusic);
-    StartSound(game.titleMusic, PlaybackMode::Loop, 1);
+    switchMusic(game, Music::Title);
+}
+
+// The part of a frame that victory and defeat share, after their own drawing:
+// the closing dialogue from `file`, the way back to the menu, the side panel.
+void stepClosing(Game& game, int file) {
+    if (talkIs(game, TalkState::OpeningOver)) game.talk.updateClosing(file);
+    // Not an else: a dialogue that ends in the call above leaves for the menu
+    // on this same frame.
+    if (talkIs(game, TalkState::Finished)) returnToMenu(game);
+    drawSidePanel(game);
 }
 
 }  // namespace
@@ -37,11 +65,7 @@
     back01.updateTransition(battle.backgroundEvent);
     back01.draw();
 
-    if (musicState == 0) {
-        musicState = 1;
-        HaltSound(titleMusic);
-        StartSound(battleMusic, PlaybackMode::Loop, 1);
-    }
+    if (musicState == static_cast<int>(Music::Title)) switchMusic(*this, Music::Battle);
 
     playerResult = player.update(battle.bossX, battle.bossY, battleResult, battle.state, talk.state);
     if (playerResult < 0) {
@@ -57,9 +81,9 @@
         screen = static_cast<int>(Scene::Victory);
     }
 
-    if (talk.state == static_cast<int>(TalkState::Opening)) talk.updateOpening();
+    if (talkIs(*this, TalkState::Opening)) talk.updateOpening();
 
-    sidePanel.draw(player.lives, player.bombs, battle.graze, difficultyCursor);
+    drawSidePanel(*this);
 
     // A battle that has just been won or lost is over: pausing it would let
     // Decide resume a fight that can no longer go on.
@@ -70,17 +94,13 @@
 void Game::sceneVictory() {
     back01.draw();
     player.draw();
-    if (talk.state == static_cast<int>(TalkState::OpeningOver)) talk.updateClosing(talk.winFile);
-    if (talk.state == static_cast<int>(TalkState::Finished)) returnToMenu(*this);
-    sidePanel.draw(player.lives, player.bombs, battle.graze, difficultyCursor);
+    stepClosing(*this, talk.winFile);
 }
 
 void Game::sceneDefeat() {
     back01.draw();
     battle.draw();
-    if (talk.state == static_cast<int>(TalkState::OpeningOver)) talk.updateClosing(talk.loseFile);
-    if (talk.state == static_cast<int>(TalkState::Finished)) returnToMenu(*this);
-    sidePanel.draw(player.lives, player.bombs, battle.graze, difficultyCursor);
+    stepClosing(*this, talk.loseFile);
 }
 
 void Game::scenePause() {
@@ -88,7 +108,7 @@
     player.draw();
     battle.draw();
     talk.draw();
-    sidePanel.draw(player.lives, player.bombs, battle.graze, difficultyCursor);
+    drawSidePanel(*this);
     DrawTextWithFont(230, 450, "PAUSE", MakeColour(255, 255, 255), pauseFont, 0);
 
     const Pad& pad = Pad::instance();
